The swap curve fuzz target calls the build a single time per input, so an answer that changes between calls with equal arguments goes unnoticed. Make the target also abort when repeating a build gives a different status or table, since callers rely on repeatable curves.

Today the target calls SwapCurve once, keeps the status and the table in `out`, and judges that single answer. A result that depends on an uninitialised value, or on something left behind by an earlier call, can still look like a sound curve. The engine's header says that the function object holds no state, so equal arguments have to give equal answers, and this harness is a good place to hold the engine to that.

I put the call in a small lambda, `build`, that takes the result table. Both calls then share one argument list and cannot drift apart. Each call writes into its own fresh `Table`, so the comparison assumes nothing about how the engine treats a table that already holds rows. I take no further byte from the Reader, so existing inputs keep their meaning. The price is a second build per input, which lowers throughput and makes a slow input take about twice as long. I accept that rather than repeat only some inputs.

The comparison covers the status, the rank, the bounds of each dimension and then the stored doubles. I compare the doubles with `memcmp` rather than a tolerance, because the same code on the same arguments should produce the same bits. It also means that two identical NaNs count as equal here, which leaves non-finite values to the checks that follow. When the build fails and both tables are unallocated, the rank is 0 and the size is 0, so neither the bounds loop nor `memcmp` runs.

Suppose the first call answers status 0 with 0.97 in one cell, and a second call would answer 0.96 there. The present lines never make that second call, so they see only 0.97. With the repeat, `memcmp` finds the difference and the target aborts. If both calls answer the same non-zero status and leave their tables unallocated, the input goes on to the existing checks as before. The comment that says SwapCurve is called once has to change too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds deposit, futures and swap tables, holidays and option codes from fuzz bytes, calls
-// SwapCurve once and aborts if the answer breaks the checks at the end. All values are drawn from
+// SwapCurve twice with the same arguments and aborts if the two answers differ or if the first one
+// breaks the checks at the end. All values are drawn from
 // one Reader in a fixed order, so adding or moving a draw changes what an existing input means.
 // Numbers mostly lie near plausible rows, with an occasional raw bit pattern among them.
 struct Reader {
@@ -82,9 +83,18 @@
   std::int16_t gen = code(1, 2), minYears = static_cast<std::int16_t>(in.byte() % 40), ext = code(1, 2);
   std::int16_t sprdType = code(1, 2), tableType = code(1, 4);
   double sprd = in.number(0, 0.01);
-  Table out;
-  std::int16_t status = kvfin::analytics::FunctionObject().SwapCurve(value, dep, fut, swp, s, i, f, comp, acc, hols, gen,
-                                                                     minYears, ext, sprd, sprdType, tableType, out);
+  auto build = [&](Table& result) {
+    return kvfin::analytics::FunctionObject().SwapCurve(value, dep, fut, swp, s, i, f, comp, acc, hols, gen, minYears,
+                                                        ext, sprd, sprdType, tableType, result);
+  };
+  Table out, again;
+  std::int16_t status = build(out);
+  // The engine holds no state, so a second build must give the same status and the same table, bit
+  // for bit.
+  if (build(again) != status || again.rank() != out.rank()) std::abort();
+  for (int d = 1; d <= out.rank(); ++d)
+    if (again.lbound(d) != out.lbound(d) || again.ubound(d) != out.ubound(d)) std::abort();
+  if (out.size() > 0 && std::memcmp(again.data(), out.data(), out.size() * sizeof(double)) != 0) std::abort();
   // Status 0 must come with at least two rows; any other status must leave out unallocated.
   if (status == 0) {
     if (!out.allocated() || out.ubound(1) < 2) std::abort();
